Nothing in these physics tests sends the simulated mount a timed guide pulse, although pulses are how guiding corrects it. A pulse that ran on too long, used the wrong axis's rate or disturbed a later move would go unnoticed here.

Please cover pulses on both axes: ending by themselves, being cut short by a general stop, being followed by a hand move, and working through backlash while the mount drifts. At the level of a single axis, also cover short moves that stay inside the play, and a speed change stamped earlier than the previous one.

`MountModel::Pulse` takes a direction, a duration and a moment. Its contract is to move one way at the guide rate for that time and then stop the axis. The tests here never call it; they drive the mount with moves that an explicit call ends. That leaves the self-ending part of a pulse, which a guider depends on most, without a check in this file.

The self-ending part is also the delicate one. The model has no timer, and `OffsetAt` is a const query, so nothing happens at the moment a pulse runs out. A position asked for later has to treat the expired pulse as stopped at its end, and a later command has to settle that pulse before it sets a new speed. These are two separate paths, so I want a case for each.

For the first path, a fresh mount from `Still()` gets an east pulse of 1000 ms and a north pulse of 200 ms, both at moment 0. The guide rates are 2 px/s on RA and 5 px/s on Dec. At 100 ms the offset is therefore 0.2 and 0.5, at 500 ms it is 1.0 and 1.0, and at 3000 ms it is 2.0 and 1.0. If the pulses failed to end, the last reading would be 6 and 15, so the check at 3000 ms separates right from wrong by a wide margin.

The different durations matter as much as the different rates. With equal durations, a mix-up between the two stored pulse ends would give the same numbers. At 500 ms the north pulse is over while the east pulse still runs, so that reading shows that each axis keeps its own end.

For the second path, an east pulse of 500 ms leaves x at 1.0. A west move then starts at 2000 ms, long after the pulse has run out. At 2000 ms x must still be 1.0, at 2500 ms it is 0.0, and after a stop at 3000 ms it rests at -1.0. A pulse settled at the time of the move instead of at its own end would read 4.0 at 2000 ms. An old pulse end that still applied to the new move would freeze the field at 1.0.

`StopAll` is documented to stop pulses as well as moves, so it gets its own case. West and south pulses of 1000 ms are cut at 250 ms, which gives -0.5 and -1.25. I read the offset again at 3000 ms, past the original end of both pulses, to make sure that the rest of the pulse is not made up later. `RaMotion` and `DecMotion` must then both report that the axes stand.

I deliberately do not check `RaMotion` after a pulse has merely run out. It is a plain accessor without a moment, so it probably keeps the old direction until the next command settles the pulse. The header does not say which answer is right, and a test should not fix a behaviour that nobody has promised.

Pulses are short, so backlash affects them more than it affects long moves. With a play of 1.0 px on Dec, a north pulse of 100 ms turns the motor by 0.5 px and only takes up the half of the play in front of it, so y stays at 0. The next north pulse of 200 ms moves the field by a full pixel. A south pulse of 200 ms then crosses the whole play and leaves y at 1.0, and a further 100 ms south brings it to 0.5.

I run that sequence with an RA drift of 0.5 px/s, on a mount created at 10000 ms. The x readings then go 0.25, 0.75, 1.25 and 2.0 at 10500, 11500, 12500 and 14000 ms. This shows that pulses on one axis neither pause nor restart the drift on the other. The start moment other than zero also catches a pulse end that is reckoned from the wrong origin.

Underneath this lies a property of `MountAxis` that deserves a direct check: a reversal before the play is used up. With 2.0 px of play, half a pixel forward from the middle leaves 1.5 px to cross on the way back. Reversing at 500 ms at 1 px/s therefore keeps the output at 0 until 2000 ms and gives -1.0 at 3000 ms. An axis that demanded the full 2 px after any reversal would give -0.5 there. After that, a half-pixel nudge forward and a pause must leave the output at -1.0, and the nudge must still count when the motor starts again: 1.5 px remain, so at 11000 ms the output is -0.5.

The other axis case concerns order. The header of `MountAxis` says that a moment earlier than the last one given counts as that last moment. Commands from different sources could arrive slightly out of order, so this rule keeps the recorded path intact. With a stop at 2000 ms followed by a reversal stamped 1500 ms, the axis must still read 1.75 at 1750 ms and 2.0 at 2000 ms, and then 1.0 at 3000 ms. Had the earlier stamp been obeyed, 1750 ms would read 1.25.

The pulse cases read both coordinates at many moments, and writing each reading out as a local offset and two checks would bury the numbers. A small helper that takes the mount, a moment and the expected x and y keeps every reading on one line. It puts the moment into the failure message, because otherwise a failure would point only to the helper. Its tolerance of 1e-3 is the one that the mount tests already use for offsets, which pass through the sky projection. The helper has a `uint32_t` parameter, and the clock-wrap test uses that type too, so I include `<cstdint>` directly.

I considered turning some existing move tests into pulse tests, but `Move` with an explicit `Stop` is a behaviour of its own and should keep its checks. I also leave out a second pulse sent while the first still runs on the same axis, since the documented contract does not settle whether it replaces or extends the first. Pulses during a go-to belong with go-to behaviour and are a separate subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "simulator/focuser_model.h"
 #include "simulator/mount_axis.h"
@@ -44,6 +45,23 @@
     EXPECT_DOUBLE_EQ(axis.PositionAt(8500), 1.5);
 }
 
+TEST(MountAxis, ShortMovesInsideThePlayLeaveTheOutputStill) {
+    MountAxis axis(0, 2.0);
+    // Half a pixel forward from the middle, then back: 1.5 px to cross, not the whole play.
+    axis.SetSpeed(0, 1.0);
+    axis.SetSpeed(500, -1.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(1500), 0.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(2000), 0.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(3000), -1.0);
+    // Half a pixel forward and a pause: the output stays, but the play taken up still counts.
+    axis.SetSpeed(3000, 1.0);
+    axis.SetSpeed(3500, 0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(9000), -1.0);
+    axis.SetSpeed(9000, 1.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(10500), -1.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(11000), -0.5);
+}
+
 TEST(MountAxis, ClockWrapDoesNotDisturbIt) {
     // The start is 256 ms before the 32-bit millisecond clock wraps, so start + 1000 lies past
     // zero.
@@ -53,6 +71,18 @@
     EXPECT_NEAR(axis.PositionAt(start + 1000), 1.0, 1e-12);  // wrapped past 2^32
     axis.SetSpeed(start + 2000, 0);
     EXPECT_NEAR(axis.PositionAt(start + 5000), 2.0, 1e-12);
+}
+
+TEST(MountAxis, AnEarlierSpeedChangeCountsAsTheLastMoment) {
+    MountAxis axis(0, 0);
+    axis.SetSpeed(0, 1.0);
+    axis.SetSpeed(2000, 0);
+    // Stamped before the stop: it takes effect at 2000 ms and leaves the path until then alone.
+    axis.SetSpeed(1500, -1.0);
+    EXPECT_DOUBLE_EQ(axis.Speed(), -1.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(1750), 1.75);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(2000), 2.0);
+    EXPECT_DOUBLE_EQ(axis.PositionAt(3000), 1.0);
 }
 
 TEST(TrackingError, DriftsSteadilyWithAPeriodicErrorInRa) {
@@ -76,6 +106,13 @@
     config.guideRateX = 2;
     config.guideRateY = 5;
     return config;
+}
+
+// Checks both coordinates of the pointing offset at a moment.
+void ExpectOffset(const MountModel& mount, uint32_t milliseconds, double x, double y) {
+    const PointingOffset offset = mount.OffsetAt(milliseconds);
+    EXPECT_NEAR(offset.x, x, 1e-3) << "x at " << milliseconds << " ms";
+    EXPECT_NEAR(offset.y, y, 1e-3) << "y at " << milliseconds << " ms";
 }
 
 TEST(MountModel, GuideRatesArePerAxisAndTheOtherRatesAreMultiples) {
@@ -112,6 +149,39 @@
     EXPECT_EQ(mount.DecMotion(), '\0');
 }
 
+TEST(MountModel, PulsesEndByThemselvesOnEachAxis) {
+    MountModel mount(Still(), 0);
+    mount.Pulse('e', 1000, 0);
+    mount.Pulse('n', 200, 0);
+    ExpectOffset(mount, 100, 0.2, 0.5);
+    // The north pulse is over, the east one still runs.
+    ExpectOffset(mount, 500, 1.0, 1.0);
+    ExpectOffset(mount, 3000, 2.0, 1.0);
+}
+
+TEST(MountModel, StopAllCutsPulsesShort) {
+    MountModel mount(Still(), 0);
+    mount.Pulse('w', 1000, 0);
+    mount.Pulse('s', 1000, 0);
+    mount.StopAll(250);
+    EXPECT_EQ(mount.RaMotion(), '\0');
+    EXPECT_EQ(mount.DecMotion(), '\0');
+    ExpectOffset(mount, 250, -0.5, -1.25);
+    // Past the end the pulses would have had.
+    ExpectOffset(mount, 3000, -0.5, -1.25);
+}
+
+TEST(MountModel, AMoveAfterAPulseStartsWhereThePulseEnded) {
+    MountModel mount(Still(), 0);
+    mount.Pulse('e', 500, 0);
+    mount.Move('w', MoveRate::Guide, 2000);
+    ExpectOffset(mount, 2000, 1.0, 0.0);
+    // The pulse's end does not hold the move back.
+    ExpectOffset(mount, 2500, 0.0, 0.0);
+    mount.StopAll(3000);
+    ExpectOffset(mount, 4000, -1.0, 0.0);
+}
+
 TEST(MountModel, TrackingErrorAndBacklashAddToTheDrive) {
     MountConfig config = Still();
     config.driftX = 0.5;
@@ -123,6 +193,23 @@
     const PointingOffset offset = mount.OffsetAt(12000);
     EXPECT_NEAR(offset.x, 1.0, 1e-3);  // two seconds of drift
     EXPECT_NEAR(offset.y, 4.5, 1e-3);  // five pixels less half the play
+}
+
+TEST(MountModel, PulsesTakeUpTheBacklashWhileTheMountDrifts) {
+    MountConfig config = Still();
+    config.driftX = 0.5;
+    config.backlashY = 1.0;
+    MountModel mount(config, 10000);
+    // Half a pixel of motor travel only takes up the play ahead of it.
+    mount.Pulse('n', 100, 10000);
+    ExpectOffset(mount, 10500, 0.25, 0.0);
+    mount.Pulse('n', 200, 11000);
+    ExpectOffset(mount, 11500, 0.75, 1.0);
+    // Back again: the first pixel crosses the whole play, the next half moves the field.
+    mount.Pulse('s', 200, 12000);
+    ExpectOffset(mount, 12500, 1.25, 1.0);
+    mount.Pulse('s', 100, 13000);
+    ExpectOffset(mount, 14000, 2.0, 0.5);
 }
 
 TEST(FocuserModel, RunsFastOrSlowUntilStopped) {
